When a search runs with the automatic path, the processor alone decides which passes it uses, and nobody outside the code can influence that. Someone who wants to compare forms on a real workload, or to rule out the vector passes while chasing a problem, has to change the program.

Let the environment variable KESTRAVA_SEARCH_PATH name the path for automatic runs: scalar, avx512_first, avx512_four or avx512. It is read once per process. If it is unset, holds any other text, or names a path this processor cannot run, the choice stays as it is today. Paths requested explicitly are unaffected.

The automatic case of passes_for asks for the forms of search_path::avx512 and returns them if there are any, otherwise it returns kScalarForms. The processor is therefore the only input to the decision. The search_path enum already distinguishes scalar, avx512_first, avx512_four and avx512, so the alternatives exist, but only code that passes one of those values can reach them. A program that runs with automatic has no way to be steered from outside.

That matters because the forms differ in speed by design. The header says the scalar form is fastest where the diagonals' bytes lie far apart, and that the four-byte form suits short snakes. Which one wins on somebody's data is a question to answer on that data, in the program that is actually deployed. The same goes for diagnosis: if a problem appears on one machine, ruling out the vector passes should not need a rebuild. The header also promises that every form computes exactly the same values, overlap and order, so a different choice should alter running time and not results.

I put the override in the automatic case and nowhere else. A caller that passes search_path::scalar or search_path::avx512 has made its own decision, and the equivalence tests depend on getting exactly the form they name. If the variable also redirected explicit paths, those tests would compare a form with itself. A build-time macro would be simpler to write, but it would need one binary per choice, which defeats the purpose. An extra parameter on passes_for would change the header and still leave the decision inside the program.

The accepted names are the enumerators' own spellings, kept in a small table, kNamedPaths, and compared exactly with strcmp. I leave storage out of the table on purpose. passes_for returns null for it, because that path is the step-by-step search on the storage record, and a run with automatic expects forms. The text automatic needs no entry either, since an unrecognised name already leads to the default choice. An empty value is handled in the same way.

A name can be valid and still not runnable here. requested_forms passes the table's path to passes_for, whose contract is to return null when the processor cannot run it, and choose_automatic then continues with the present rule. Take KESTRAVA_SEARCH_PATH=avx512_four on a processor without the AVX-512 passes: today the result is kScalarForms, and it remains kScalarForms, because both the requested path and avx512 give null. Running unsupported instructions because of an environment variable would be far worse than ignoring it, so the capability check has to stay in the way.

The case that does change is KESTRAVA_SEARCH_PATH=scalar on a processor that has the passes. At present best is not null, so automatic yields the avx512 forms whatever the environment holds. With the override, the table maps the text to search_path::scalar, and automatic yields the forms of that path. With the variable unset, getenv returns null, requested_forms returns null, and the two lines that decide today decide again.

band_search.h sets forms_ from passes_for(path_), probably once for each search, so I do not want to scan the environment on every call. A function-local static in the automatic case keeps the first answer, and its initialisation is safe if several threads arrive together. It also means that one process does not switch forms halfway because something calls setenv. The nested calls to passes_for use concrete paths, so they never re-enter that static while it is being initialised.

A test has to respect the single read: it should set the variable before the first automatic request, most simply in a child process, and compare passes_for(search_path::automatic) with passes_for of the named path. It should also pin down that storage and an unknown word give the same pointer as an unset variable. The header's remark that automatic is the fastest this processor can run now describes the default, so the comment at the top of this source file states the override and its fallback.

@@ -1,8 +1,13 @@
 // The passes one diagonal at a time, for every processor; and the choice of
-// passes for a run.
+// passes for a run. Automatic runs take the fastest passes of this processor,
+// unless the environment variable KESTRAVA_SEARCH_PATH names others that it
+// can run: scalar, avx512_first, avx512_four or avx512.
 #include "core/delta/common/byte_match.h"
 #include "core/delta/myers/band/cpu_features.h"
 #include "core/delta/myers/band/search_passes.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #if KESTRAVA_HAVE_AVX512_PASSES
 #include <cpuid.h>
@@ -131,6 +136,30 @@
 
 const pass_forms kScalarForms = {kScalarPasses, kScalarPasses, kScalarPasses, false};
 
+// The paths the environment may name for automatic runs. `storage` is not
+// among them: it has no forms.
+struct named_path {
+    const char *name;
+    search_path path;
+};
+
+const named_path kNamedPaths[] = {
+    {"scalar", search_path::scalar},
+    {"avx512_first", search_path::avx512_first},
+    {"avx512_four", search_path::avx512_four},
+    {"avx512", search_path::avx512},
+};
+
+// The forms KESTRAVA_SEARCH_PATH asks for, or null where it is unset, names
+// none of the paths above, or names one this processor cannot run.
+const pass_forms *requested_forms() {
+    const char *name = getenv("KESTRAVA_SEARCH_PATH");
+    if (!name) return nullptr;
+    for (const named_path &p : kNamedPaths)
+        if (strcmp(name, p.name) == 0) return passes_for(p.path);
+    return nullptr;
+}
+
 #if KESTRAVA_HAVE_AVX512_PASSES
 cpu_registers read_cpu_registers() {
     cpu_registers r = {};
@@ -162,6 +191,13 @@
 const pass_forms kAvx512FirstForms = {kAvx512Passes, kAvx512Passes, kAvx512Passes, false};
 const pass_forms kAvx512FourForms = {kAvx512FourPasses, kAvx512FourPasses, kAvx512FourPasses, false};
 #endif
+
+// The forms of automatic runs; never null.
+const pass_forms *choose_automatic() {
+    if (const pass_forms *requested = requested_forms()) return requested;
+    const pass_forms *best = passes_for(search_path::avx512);
+    return best ? best : &kScalarForms;
+}
 
 }  // namespace
 
@@ -179,8 +215,9 @@
         case search_path::avx512: return nullptr;
 #endif
         case search_path::automatic: {
-            const pass_forms *best = passes_for(search_path::avx512);
-            return best ? best : &kScalarForms;
+            // Chosen once: the environment may change while searches run.
+            static const pass_forms *const chosen = choose_automatic();
+            return chosen;
         }
     }
     return nullptr;
